The controller's destruction is tested with workers running only in one case, where an acquisition, a validation and a term search run at the same time. A failure there does not say which worker was not joined before the case database went. A worker that ends in time only because another join comes first would pass unnoticed.

Please cover destruction with each of the three running alone, and also during a word-list search, and keep the combined case with its checks. A check that fails half-way must not leave the validation thread using destroyed test variables.

The test GoesWhileAnAcquisitionAValidationAndASearchRun opens the case busy.kr, starts an acquisition whose plug-in delays for 60000 ms in its connect, holds a validation at progress 0, starts a search for "needle" and then calls DestroyAndCheckTheOrder. All three workers are therefore busy when the controller goes. This is a good worst case, but it is a poor diagnostic, because the three workers always appear together.

The weakness is in what such a test can hide. While the controller waits for one worker, it may serve events that another worker needs. If the validator's join, for instance, did not cope with a running validation by itself, the acquisition's join could still give it the time and the events to end. The combined case would pass, although a user who closes the program during a validation alone would meet the fault. Destruction with one busy worker is also probably the more common situation in real use.

So I want one case per worker: acquisition alone, validation alone and search alone. Each opens its own stored case, starts its worker and calls the same DestroyAndCheckTheOrder. The combined case stays as the last one, with both of its running checks: IsAcquisitionRunning on the acquisition manager and isRunning on the validator.

The search deserves a second case. SearchManager accepts mode 1, in which the search text is the path of a word-list file and every line is searched. The present test only sets mode 0 with a single term. A search that is stopped while it works through a list is a different situation from one that has a single term, so I add a case with a list of two words, "absent" and "needle". The second word matches the picture that the stored case holds.

The set-up of each worker now has to be shared between cases. I could copy the blocks into the new tests, but the validation block alone has a direct connection, a semaphore and a timer, and copies of that would drift apart. A parameterised test with a switch per worker would avoid the copies, but its body would consist of conditions and its case names would say less. Three member functions of the fixture, one per worker, keep each test down to a few lines that read as its description.

I define these functions outside the class, next to the tests that use them. The fixture then shows only three short declarations with a comment each, and the long set-up code stays beside the tests of running workers. The search function takes the mode and the text, because the term case and the list case differ in just those two values.

Moving the validation set-up into a function forces a decision about lifetimes. Today validating and go are locals of the test, and the lambda on signalSetProgress captures them by reference. Once the set-up is a function, these locals would be gone as soon as it returned, while the validation thread is still inside tryAcquire. They have to live longer than the call.

The present form already has this problem on its failure path. Suppose the validation has reached progress 0 and waits in go.tryAcquire(1, WaitMs), and then search.Start() returns something other than Started. ASSERT_EQ leaves the test body at once, and go and validating are destroyed while the validation thread still waits on the semaphore, for up to 30000 ms. An ordinary failed check then turns into undefined behaviour, possibly a crash that buries the real message.

Fixture members for the two would fix the normal path but not every failure path. The controller belongs to the base fixture, and members of the derived class are destroyed before those of the base. If a failed test left the controller to the base destructor, the thread could again outlive them. I therefore hold both in shared pointers that the lambdas capture by value. With the same failed search start, the semaphore stays alive as long as the connection on the validator holds its copy.

The timer is different. It has to keep ticking after the set-up function returns, because it releases the semaphore once controller_ is null, which is the case while the controller is being destroyed. It runs on the test's own thread and no worker touches it, so a plain fixture member, whileGoing_, is enough. Tests that hold no validation never start it. If the timer is already gone when the controller goes, the hold ends by its own timeout and nothing dangles.

The hold itself behaves as before. At the first progress 0 the lambda finds validating false, sets it to true and waits on the semaphore. At a later progress 0 it finds true and returns at once, and at progress 40 the first half of the condition already makes it return. Only the storage of the two values differs, so qWaitFor still sees the flag as soon as the run is held.

The assertions inside the set-up functions need care. A failed ASSERT in a void function returns from that function only, and the test that called it would go on and destroy a controller whose worker never started. It could then report a second, misleading failure or, worse, look like a complete run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today.

What each case should pin down is that its worker is really busy when the controller goes, and that the order check holds then. For the acquisition and the validation I check the running state right before the destruction. The search manager has no such query in its interface, so there I rely on StartOutcome::Started and on going to the destruction without serving events in between in the test itself. The first hit probably waits for this thread at that moment, as the comment on the combined case says.

I do not assert that the semaphore was released by the timer rather than by its timeout. That would depend on which joins serve events when the validation is the only worker, and I have not checked this for the validator. A timeout would show as a slow test, not as a false pass of the order check. The only other addition is the memory header, which the shared pointers need.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +63,14 @@
             answers.append(QString::fromLatin1(slot) + ' ' + database);
         return answers;
     }
+
+    // Starts an acquisition into the open case and returns once it is about to start; its plug-in's connect then waits.
+    void StartWaitingAcquisition();
+    // Starts a validation of the open case and returns once it is held at its start, until the controller is going.
+    void StartHeldValidation();
+    // Starts a search of the open case, with the mode and the text as SearchManager takes them. No event is served
+    // here, so that its first hit finds the GUI thread busy.
+    void StartWaitingSearch(int mode, const QString& text);
 
     // Destroys the controller; whether each worker had ended before the case database went, as the log tells, and
     // detection has stopped.
@@ -81,6 +90,10 @@
         const std::vector<std::string> journal = journal_.Entries();
         EXPECT_NE(std::find(journal.begin(), journal.end(), "usb released"), journal.end()) << "detection still runs";
     }
+
+private:
+    // Lets a held validation go on once the controller is going; runs only after StartHeldValidation.
+    QTimer whileGoing_;
 };
 
 TEST_F(ControllerLifetimeTest, TheWelcomePageAndThePanelsFollowTheCase)
@@ -112,12 +125,8 @@
     DestroyAndCheckTheOrder();
 }
 
-// The acquisition waits in its plug-in's connect, the validation at its start and the search at its first hit, each
-// for the GUI thread, when the controller goes.
-TEST_F(ControllerLifetimeTest, GoesWhileAnAcquisitionAValidationAndASearchRun)
-{
-    ASSERT_TRUE(Model().OpenCase(StoredCase(QStringLiteral("busy.kr"))));
-
+void ControllerLifetimeTest::StartWaitingAcquisition()
+{
     const QString scenario = CasePath(QStringLiteral("waiting.json"));
     QFile file(scenario);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -128,39 +137,91 @@
     controller_->acquisitionManager_->slotDeviceSelected(StandInDevice(SimCardReaderId, scenario));
     ASSERT_TRUE(controller_->acquisitionManager_->StartAcqusitionAllData(Database()));
     ASSERT_TRUE(aboutToStart.wait(WaitMs));
-
+}
+
+void ControllerLifetimeTest::StartHeldValidation()
+{
     Validator::CaseValidator& validator = *controller_->caseValidator_;
-    std::atomic_bool validating { false };
-    QSemaphore go;
+    // Shared with the connections: the validation's thread uses both after this call, also when a test fails half-way.
+    const auto validating = std::make_shared<std::atomic_bool>(false);
+    const auto go = std::make_shared<QSemaphore>();
     QObject::connect(
         &validator, &Validator::CaseValidator::signalSetProgress, &validator,
-        [&](int progress) {
-            if (progress != 0 || validating)
+        [validating, go](int progress) {
+            if (progress != 0 || *validating)
                 return;
-            validating = true;
+            *validating = true;
             // Held until the controller is going, so that it goes while the run has not ended.
-            go.tryAcquire(1, WaitMs);
+            go->tryAcquire(1, WaitMs);
         },
         Qt::DirectConnection);
     // The pointer is null while the controller is being destroyed; its joins serve this thread's events.
-    QTimer whileGoing;
-    QObject::connect(&whileGoing, &QTimer::timeout, [this, &go] {
+    QObject::connect(&whileGoing_, &QTimer::timeout, [this, go] {
         if (!controller_)
-            go.release();
+            go->release();
     });
-    whileGoing.start(1);
+    whileGoing_.start(1);
     validator.SetModel(Database());
     validator.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return validating.load(); }, WaitMs));
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return validating->load(); }, WaitMs));
+}
+
+void ControllerLifetimeTest::StartWaitingSearch(int mode, const QString& text)
+{
     SearchManager& search = *controller_->searchManager_;
     search.SetModel(Database());
-    search.SetSearchMode(0);
-    search.SetSearchText(QStringLiteral("needle"));
+    search.SetSearchMode(mode);
+    search.SetSearchText(text);
     ASSERT_EQ(search.Start(), SearchManager::StartOutcome::Started);
-
+}
+
+// Each worker alone first: no join of another worker gives it time or serves its events.
+TEST_F(ControllerLifetimeTest, GoesWhileAnAcquisitionRuns)
+{
+    ASSERT_TRUE(Model().OpenCase(StoredCase(QStringLiteral("acquiring.kr"))));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingAcquisition());
     EXPECT_TRUE(controller_->acquisitionManager_->IsAcquisitionRunning());
-    EXPECT_TRUE(validator.isRunning());
+    DestroyAndCheckTheOrder();
+}
+
+TEST_F(ControllerLifetimeTest, GoesWhileAValidationRuns)
+{
+    ASSERT_TRUE(Model().OpenCase(StoredCase(QStringLiteral("validating.kr"))));
+    ASSERT_NO_FATAL_FAILURE(StartHeldValidation());
+    EXPECT_TRUE(controller_->caseValidator_->isRunning());
+    DestroyAndCheckTheOrder();
+}
+
+TEST_F(ControllerLifetimeTest, GoesWhileASearchRuns)
+{
+    ASSERT_TRUE(Model().OpenCase(StoredCase(QStringLiteral("searching.kr"))));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingSearch(0, QStringLiteral("needle")));
+    DestroyAndCheckTheOrder();
+}
+
+TEST_F(ControllerLifetimeTest, GoesWhileAWordListSearchRuns)
+{
+    ASSERT_TRUE(Model().OpenCase(StoredCase(QStringLiteral("listed.kr"))));
+    const QString wordList = CasePath(QStringLiteral("words.txt"));
+    QFile file(wordList);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("absent\nneedle\n");
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(StartWaitingSearch(1, wordList));
+    DestroyAndCheckTheOrder();
+}
+
+// The acquisition waits in its plug-in's connect, the validation at its start and the search at its first hit, each
+// for the GUI thread, when the controller goes.
+TEST_F(ControllerLifetimeTest, GoesWhileAnAcquisitionAValidationAndASearchRun)
+{
+    ASSERT_TRUE(Model().OpenCase(StoredCase(QStringLiteral("busy.kr"))));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingAcquisition());
+    ASSERT_NO_FATAL_FAILURE(StartHeldValidation());
+    ASSERT_NO_FATAL_FAILURE(StartWaitingSearch(0, QStringLiteral("needle")));
+
+    EXPECT_TRUE(controller_->acquisitionManager_->IsAcquisitionRunning());
+    EXPECT_TRUE(controller_->caseValidator_->isRunning());
     DestroyAndCheckTheOrder();
 }
 
